The captures show the "Registro de facturación" window only after a send, so no image shows how freshly recorded invoices look while they await submission. Add a capture named registro-facturacion-pendiente with the same six invoices still unsent, and leave the registro-facturacion capture as it is.

Today registroTrasEnvio does everything in one go. It builds and opens company 1, records six invoices in one transaction, sends them through a simulado::Servicio and only then opens the window. By the time the window exists, every record has been through the send, so the image shows outcomes such as the rejection of 2027/0005 with code 1100. The state in which a user finds the register just before sending, with the records pending, is never drawn.

The moment I need already exists in the function, right after t.commit() and before the service starts. I therefore split it there: anotaSeisFacturas keeps the company and the invoices, and registroTrasEnvio calls it and goes on with the send. The new registroPendiente calls the same function and opens the window at once. A bool parameter with an early return would also work, but then both registrations would need lambdas and one function would describe two scenes. Adding unsent invoices to the present scene would change an image that is fine as it is.

Both scenes start from identical data, so the two images differ only by what the send does. For 2027/0005, the present capture shows a rejected record with code 1100; the new one shows the same invoice as pending, without a service code. The new scene starts no stand-in service and needs no certificates. Each capture gets a fresh program folder and a rebuilt application state, so running the preparation twice in one process should not mix records. I use the size {1100, 330} for the new window, which suits the same six rows.

What to check is that the capture program writes registro-facturacion-pendiente with six pending rows, and that registro-facturacion still lists the results of the two steps. The comment at the top of the file and the one above the old function also have to describe the two scenes.

@@ -1,5 +1,6 @@
 // The window "Registro de facturación" after a send to the stand-in service:
 // accepted, accepted with errors and rejected records with the service's codes.
+// A second capture shows the same records before the send, all pending.
 #include "Capturas.h"
 #include "core/EstadoAplicacion.h"
 #include "data/UnidadDatos.h"
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Builds and opens company 1, then records six invoices in one transaction. It sends them through
-// a simulado::Servicio configured with two steps, and only then opens the window so that it lists
-// the results.
-QWidget* registroTrasEnvio()
+// Builds and opens company 1, then records six invoices in one transaction. Nothing is sent here,
+// so the six records stay pending.
+void anotaSeisFacturas()
 {
     Estado().Servidor = 1;
     Estado().TipoUsuario = QStringLiteral("Administrador");
@@ -50,6 +50,22 @@
         }
         t.commit();
     }
+}
+
+// The window before any send: the six records are pending.
+QWidget* registroPendiente()
+{
+    anotaSeisFacturas();
+    return new TFormRegistroFacturacion;
+}
+
+RegistroCaptura rPendiente("registro-facturacion-pendiente", registroPendiente, {1100, 330});
+
+// Sends the six records through a simulado::Servicio configured with two steps, and only then
+// opens the window so that it lists the results.
+QWidget* registroTrasEnvio()
+{
+    anotaSeisFacturas();
     // The first step rejects 2027/0005 with code 1100 and a message. The second step returns code
     // 2004.
     simulado::Servicio servicio(
